The keyboard tests check each command key from a scene at rest, where every offset and angle is zero. From there, a key that sets a value looks the same as one that adds to it. A key that moves along turned axes looks right too, and a byte outside the command table that resets the scene goes unnoticed. Please also cover a scene that is already panned, moved and turned. There, each command key's press should add its step and change nothing else, its release should only report, and the bytes outside the table, apart from q, should leave the picture alone.

The parametrised test builds its expected state, `after`, from the parameter's own change and nothing else. That is only right because the viewer is fresh and all six values are zero when the key goes down. So the test proves what one press does from the origin, and the picture it compares against is the bare step.

Zero is the weakest starting point for this. If k assigned -10 to `shapeY` where it should subtract 10, the result from rest would be -10 either way. The same holds for any of the twelve commands: a handler that overwrites its value and one that adds to it draw the same frame on the first press.

Direction has the same blind spot. With `viewAngle` at zero, panning in window units and panning along the turned scene's axes coincide, and with `shapeAngle` at zero, moving the marker along world axes and along its own axes coincide too. A mistake in either only shows once the angle is not zero before the pan or move key is pressed.

The check on bytes outside the table ends in `rig::showsScene({})`, the scene at rest. If some stray byte put the view and the marker back to zero, that comparison would still succeed, because the scene never leaves zero in the first place. A reset is a plausible thing for a viewer to grow on a spare key, so I want a test that would notice one.

The remedy is a starting pose away from rest, used by both kinds of test. I choose two presses each of l, i, e and w and three each of o and f, which gives `shapeX` 20, `shapeY` 20, `shapeAngle` 30, `viewX` 30, `viewY` 20 and `viewAngle` 20. Two presses are the minimum I accept for any value, because after a single press the opposite key would bring the value back to zero, and a command that cleared its value would again look correct.

Two examples show the difference. From rest, k gives `shapeY` -10 whether it adds or assigns; from the pose, adding gives 10 and assigning gives -10, so the marker lands 20 units apart. For s, a pan in window units takes `viewX` from 30 to 20 and leaves `viewY` at 20. A pan along axes turned by 20 degrees would end near 20.6 and 16.6, which moves the scene by more than three pixels vertically.

For the expected state I rely on `keys::Sum`, which the key table's header already provides for tests that follow a series of keys. It adds each pressed command in the viewer's float arithmetic and ignores keys that are not commands. Writing out twelve expected states by hand would repeat the table. Reading the viewer's own fields back as the expectation would compare the viewer with itself. All the values here are small multiples of ten, so float rounding plays no part.

`ViewerKeys` is only an alias of `ViewerFixture` today, so it has nowhere to keep such a sum. I turn it into a class derived from that fixture, with helpers that press or release one key and check the reported line at once. The suite name stays `ViewerKeys`, and tests that use `viewer`, `drawFrame` and `takeConsole` directly still find them as inherited members. `ViewerCommandKeys` derives from the new class, so the parametrised tests get the same helpers. Both the existing test and the sum need a `screen::State` from a `keys::Change`, so that conversion moves into one function, and `after` keeps exactly the six values it has now.

The rest-based checks stay. They say plainly what one step is, compared directly with the table's entry, and they fail in a simpler way than a test with fourteen presses before it. The new cases stand beside them. In the parametrised one I assert the starting picture before pressing the key under test, so that a pose that already draws wrongly stops there with its own message and is not blamed on that key.

The test for the other bytes has to skip the commands, which are supposed to change the picture, and q, whose press ends the process. Every remaining byte is pressed and released with its report checked, and the frame is compared once after the whole loop. Drawing and reading back the window for each of some 240 bytes would cost far more and mainly help to locate a failure. The price is that a fault names the whole set, not the byte.

The comparison itself is whole-window through `rig::showsScene`, so "changes nothing else" is covered by the pixels: an unwanted change to any of the six values would displace or turn something. The release is checked from the same pose, where its expected picture is the sum after the press. What I still have to confirm by running is that the screen model's allowance at outlines and frame lines holds at these combined angles. It takes arbitrary poses, so I expect that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "shapes/Drawable.h"
 #include "tests/support/ConsoleLines.h"
@@ -15,20 +16,53 @@
 
 namespace {
 
-using ViewerKeys = ViewerFixture;
-
 using keys::Command;
 
-class ViewerCommandKeys : public ViewerFixture, public ::testing::WithParamInterface<Command> {};
+screen::State stateOf(const keys::Change& c) {
+    return {.viewX = c.viewX,
+            .viewY = c.viewY,
+            .viewAngle = c.viewAngle,
+            .shapeX = c.shapeX,
+            .shapeY = c.shapeY,
+            .shapeAngle = c.shapeAngle};
+}
+
+// Checks the report of each key as it goes down or up, and keeps the state
+// that the presses must add up to.
+class ViewerKeys : public ViewerFixture {
+protected:
+    void press(char key) {
+        viewer.onKey(key, true);
+        EXPECT_EQ(takeConsole(), lines::key(key, true) + "\n");
+        sum.press(key);
+    }
+
+    void release(char key) {
+        viewer.onKey(key, false);
+        EXPECT_EQ(takeConsole(), lines::key(key, false) + "\n");
+    }
+
+    // Each of the six values at least two presses from zero, so that no
+    // single command brings one back to rest.
+    void leaveRest() {
+        for (const char key : std::string_view("lliiooofffeeww")) {
+            press(key);
+        }
+    }
+
+    ::testing::AssertionResult showsSum() {
+        drawFrame();
+        return rig::showsScene(stateOf(sum));
+    }
+
+    keys::Sum sum;
+};
+
+class ViewerCommandKeys : public ViewerKeys, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(ViewerCommandKeys, PressReportsAndMovesThePixelsAndTheReleaseOnlyReports) {
     const Command c = GetParam();
-    const screen::State after{.viewX = c.change.viewX,
-                              .viewY = c.change.viewY,
-                              .viewAngle = c.change.viewAngle,
-                              .shapeX = c.change.shapeX,
-                              .shapeY = c.change.shapeY,
-                              .shapeAngle = c.change.shapeAngle};
+    const screen::State after = stateOf(c.change);
     viewer.onKey(c.key, true);
     EXPECT_EQ(takeConsole(), lines::key(c.key, true) + "\n");
     drawFrame();
@@ -38,6 +72,16 @@
     EXPECT_EQ(takeConsole(), lines::key(c.key, false) + "\n");
     drawFrame();
     EXPECT_TRUE(rig::showsScene(after)) << "a release changes nothing";
+}
+
+TEST_P(ViewerCommandKeys, PressAddsToASceneAlreadyMovedAndTurned) {
+    const char key = GetParam().key;
+    leaveRest();
+    ASSERT_TRUE(showsSum()) << "before pressing " << key;
+    press(key);
+    EXPECT_TRUE(showsSum()) << "after pressing " << key << " away from rest";
+    release(key);
+    EXPECT_TRUE(showsSum()) << "a release away from rest changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerCommandKeys, ::testing::ValuesIn(keys::kCommands),
@@ -55,6 +99,19 @@
     }
     drawFrame();
     EXPECT_TRUE(rig::showsScene({})) << "after every byte outside the table";
+}
+
+// At rest a key that reset the scene would go unseen.
+TEST_F(ViewerKeys, KeysOutsideTheTableLeaveAMovedAndTurnedSceneAlone) {
+    leaveRest();
+    for (int value = 0; value < 256; ++value) {
+        const char key = static_cast<char>(value);
+        if (keys::commandOf(key) == nullptr && key != 'q') {
+            press(key);
+            release(key);
+        }
+    }
+    EXPECT_TRUE(showsSum()) << "after every byte outside the table, away from rest";
 }
 
 TEST_F(ViewerKeys, NineTurnsOfTheShapeMakeAQuarterTurnAboutItsPosePoint) {
